The parse tests never cover a caller who cancels. Every context they pass in comes from Context::background(), so nothing notices if a cancelled parse is still submitted, keeps retrying an upload or leaves its work folder on disk. Please cover cancellation by the caller while a video is being prepared, just before its pieces are uploaded, during the wait between upload attempts, and while parallel uploads run. The same material must still parse normally afterwards. Also check that the refused materials in the failure test leave no work folder. Existing expectations must stay as strict as they are.

The gap is in what these tests pass in as a context. RunParse, detail::retryUpload and uploadAll are all called with Context::background(), which can never be cancelled. The uploadAll case with the failing "/w/0" does involve a cancellation, but that one starts inside uploadAll after an upload fails. A caller who gives up is a different path, because there the signal arrives from the parent context and no upload has to fail first.

This matters because cancellation is part of the contract. The declaration of RunParse promises that the context cuts through every step and that the work folder is gone when the function returns. If a regression dropped the caller's context somewhere, the present tests would stay green while a stopped parse still reached the backend.

The main design question is how to cancel at a known step. A second thread that sleeps and then cancels would depend on the speed of ffmpeg and of the machine, so the same test could stop in a different phase each time. The progress function is a better trigger: it is called on the thread that runs RunParse, so a cancel issued inside it takes effect before the parse goes on.

I choose two trigger points, the reports with percentages 5 and 40. Report 5 announces that the material is being read, so the probe and the cutting still lie ahead. Report 40 says that the pieces are cut, so the uploads come next. I leave out the later reports, because I would have to check how the audio upload and the submission treat a context that ends at that moment, and I do not want to assert a guess.

For each trigger the test checks that the report was really reached, that RunParse fails, that the backend received no parse request for the material, and that no work folder remains. The reached flag matters: without it, a renumbered report would surface only as a parse that unexpectedly succeeds, and the cause would be harder to see. I do not compare the error text of RunParse, since the wording for a cancelled step probably depends on which step notices it.

A context that has ended before the work starts is a separate edge case. I call PrepareParse directly with one, on a valid video, so that only the cancellation can make it fail. After that the work folder check runs again, because a failed PrepareParse is supposed to leave nothing.

The same test finishes by parsing the same material once more with Context::background(). This shows that the two stopped runs do no lasting harm, and it also proves that the material was parseable all along, so the earlier failures cannot come from a bad fixture. The backend must then hold exactly one parse request, and its body must list one video piece, since a four-second video is far shorter than the 180 seconds at which the first test expects a cut.

For detail::retryUpload, the function passed in cancels the caller's context and then fails with "连接被重置". The unit is ten seconds, so the wait after the first attempt would be long if nothing cut it. Two checks are needed. The count must be 1, which rules out further attempts, and the elapsed time must be below ten seconds, which rules out an implementation that sleeps to the end and only then looks at the context.

Comparing this with the case just above it shows the difference in values. There, calls starts at -10, the context never ends, and five failed attempts give "上传 p1.mp4 失败（已重试 5 次）: 连接被重置". With the cancelling function, calls starts at 0 and must stop at 1. I compare no text in the new case, because a message about five retries would be wrong there and the exact wording is not something I can derive.

For uploadAll, the first path cancels the parent and every upload then waits on the context it was handed. If that context were not derived from the caller's, each wait would run its five seconds and each upload would return an address, so uploadAll would succeed and the test would fail. With the link in place, each upload returns the context's own error. The "坏片段" case shows that uploadAll hands back an upload's error text as it is, so I expect the result to carry the identity of ErrCanceled().

The number of uploads that begin is bounded as well. With nine paths and a parallelism of 3, at most three uploads can have begun when the cancel arrives, and none of the remaining six may follow. I use an upper bound and not equality, because "/w/0" may cancel before the other two slots have started. Equality would make the test depend on thread scheduling.

Three pieces of the first test are now needed more than once: the ffmpeg command, the query for parse requests, and the work folder check. I turn them into small helpers next to the using declarations. The ffmpeg command keeps its arguments and takes only the path and the length, so the first test still gets its 360-second video with a sine tone. The work folder condition also stays as it is, including the allowance for an empty parent folder.

With that helper available, the failure test can check the folder too. At present it compares messages only, for example "云端客户端未就绪" for the missing client, and says nothing about the disk. One check at its end covers all the refused materials together, because a folder left by any of them would still be there.

The cost is modest. The new parse test encodes a video of only four seconds, and the waits in the upload cases are cut short whenever cancellation works. If cancellation breaks, the tests fail after a bounded wait instead of hanging, since each wait has a finite length. Nothing in the product code has to change for this, as the tests only pin down behaviour that the declarations already promise.

@@ -14,6 +14,25 @@
 
 namespace fs = std::filesystem;
 using localasset::testing::Devcloud;
+
+// Makes a video of `seconds` with a small test picture and a sine tone as its sound track.
+testkit::ShellResult makeVideo(const std::string& path, int seconds) {
+  return testkit::run_shell(
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:rate=5 -f lavfi -i sine=frequency=440 -t " +
+      std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + path + "'");
+}
+
+// The parse submissions the backend received for one material.
+json::Value::Array parseRequests(const Devcloud& cloud, int64_t id) {
+  return cloud.requests("/api/material/" + std::to_string(id) + "/parse").as_array();
+}
+
+// Whether the runs so far left no work folder behind. Only a run's own subfolder is removed, so an
+// empty parent may remain.
+bool noWorkFolderLeft(const testing::ConfigDir& cfg) {
+  fs::path work = cfg.dir() / "temp" / "material-parse";
+  return !fs::exists(work) || fs::is_empty(work);
+}
 
 // Runs the whole path once and checks it from three sides: the progress reports in exact order,
 // the requests the backend received, and the folder left on disk.
@@ -26,10 +45,7 @@
   std::string video = (cfg.dir() / "第一集 片段.mp4").string();
   // At 360 seconds the video is exactly two pieces long, and the sine tone gives it a sound track,
   // so the audio branch runs as well.
-  auto gen = testkit::run_shell(
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:rate=5 -f lavfi -i sine=frequency=440 -t 360 "
-      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" +
-      video + "'");
+  auto gen = makeVideo(video, 360);
   ASSERT_EQ(gen.status, 0) << gen.out;
   auto created = client->CreateMaterials({{"第一集", 0, 1, "", {}, video, video, false, 1, 320, 180, 360, false, 1}});
   ASSERT_TRUE(created && created->size() == 1);
@@ -48,7 +64,7 @@
 
   // Two pieces and the audio went to object storage.
   EXPECT_EQ(cloud.requests("/oss/upload").as_array().size(), 3u);
-  auto submits = cloud.requests("/api/material/" + std::to_string(id) + "/parse").as_array();
+  auto submits = parseRequests(cloud, id);
   ASSERT_EQ(submits.size(), 1u);
   auto body = json::parse(submits[0].get_string("body"));
   ASSERT_TRUE(body);
@@ -68,10 +84,7 @@
   // belongs to the "_audio.mp3" suffix.
   EXPECT_EQ(audio[0]["name"].as_string(), "_______audio.mp3");
 
-  // No work folder is left behind.
-  fs::path work = cfg.dir() / "temp" / "material-parse";
-  // Only the run's own subfolder is removed, so an empty parent may remain.
-  EXPECT_TRUE(!fs::exists(work) || fs::is_empty(work));
+  EXPECT_TRUE(noWorkFolderLeft(cfg));
 }
 
 // Each case stops at a different check of RunParse or PrepareParse, and the expected text shows
@@ -125,6 +138,8 @@
   EXPECT_EQ(RunParse(Context::background(), client, 0, nullptr).error().what(), "无效的素材ID");
   // The id is valid here, so only the missing client can cause the error.
   EXPECT_EQ(RunParse(Context::background(), nullptr, 1, nullptr).error().what(), "云端客户端未就绪");
+  // One look at the end covers every case above: a folder left by any of them would still be there.
+  EXPECT_TRUE(noWorkFolderLeft(cfg));
 }
 
 // Uses plain functions in place of real uploads, so the retry count, the limit on parallel uploads
@@ -144,6 +159,23 @@
   auto bad = detail::retryUpload(Context::background(), "/w/p1.mp4", flaky, std::chrono::milliseconds(1));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().what(), "上传 p1.mp4 失败（已重试 5 次）: 连接被重置");
+  // The caller gives up during the first attempt: no second one follows, and the wait before it is
+  // cut short. The long unit makes a wait that runs to its end show in the elapsed time.
+  auto caller = with_cancel(Context::background());
+  calls = 0;
+  const auto unit = std::chrono::seconds(10);
+  const auto begin = std::chrono::steady_clock::now();
+  auto cut = detail::retryUpload(
+      caller.ctx, "/w/p1.mp4",
+      [&]() -> Result<std::string> {
+        ++calls;
+        caller.cancel();
+        return fail(Error("连接被重置"));
+      },
+      unit);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < unit);
 
   std::atomic<int> now{0}, peak{0};
   std::vector<std::string> paths;
@@ -189,6 +221,74 @@
   // With three slots, at most two other uploads can have begun before "/w/0" failed, and none of
   // the remaining paths may start after it.
   EXPECT_LE(startedAfterFailure.load(), 2);
+
+  // Here no upload fails by itself: the caller's context ends, and the uploads must learn of it
+  // through the context they are given.
+  auto parent = with_cancel(Context::background());
+  std::atomic<int> begun{0};
+  auto stopped = uploadAll(
+      parent.ctx,
+      [&](const Context& ctx, const std::string& p) -> Result<std::string> {
+        ++begun;
+        if (p == "/w/0") parent.cancel();
+        ctx.sleep_for(std::chrono::seconds(5));
+        if (auto e = ctx.err()) return fail(*e);
+        return "url:" + p;
+      },
+      paths, 3);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrCanceled())) << stopped.error().what();
+  // Only the three slots can have been filled; the other two may also start after the cancel or
+  // not at all, so this is an upper bound.
+  EXPECT_LE(begun.load(), 3);
+}
+
+// Cancels from inside the progress function, which runs on the parsing thread, so each run stops at
+// a known step whatever the speed of the machine.
+TEST(MaterialParse, CancelledRunSubmitsNothingAndTheMaterialStillParsesAfterwards) {
+  Devcloud cloud;
+  ASSERT_TRUE(cloud.ok());
+  testing::ConfigDir cfg;
+  auto client = testing::demoClient(cloud.base());
+  ASSERT_TRUE(client);
+  std::string video = (cfg.dir() / "clip.mp4").string();
+  auto gen = makeVideo(video, 4);
+  ASSERT_EQ(gen.status, 0) << gen.out;
+  auto created = client->CreateMaterials({{"短片", 0, 1, "", {}, video, video, false, 1, 320, 180, 4, false, 1}});
+  ASSERT_TRUE(created && created->size() == 1);
+  int64_t id = (*created)[0].id;
+
+  // 5 is reported before the file is probed and cut, 40 between the cutting and the uploads.
+  for (int stopAt : {5, 40}) {
+    SCOPED_TRACE(stopAt);
+    auto run = with_cancel(Context::background());
+    bool reached = false;
+    auto r = RunParse(run.ctx, client, id, [&](const std::string&, int pct, const std::string&) {
+      if (pct != stopAt) return;
+      reached = true;
+      run.cancel();
+    });
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(parseRequests(cloud, id).size(), 0u);
+    EXPECT_TRUE(noWorkFolderLeft(cfg));
+  }
+
+  // A context that ended before the start: the video is fine, so only the cancel can fail this.
+  auto ended = with_cancel(Context::background());
+  ended.cancel();
+  EXPECT_FALSE(PrepareParse(ended.ctx, video, id));
+  EXPECT_TRUE(noWorkFolderLeft(cfg));
+
+  // The stopped runs do not stand in the way of a complete one.
+  auto again = RunParse(Context::background(), client, id, nullptr);
+  ASSERT_TRUE(again) << again.error().what();
+  auto submits = parseRequests(cloud, id);
+  ASSERT_EQ(submits.size(), 1u);
+  auto body = json::parse(submits[0].get_string("body"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["video_files"].as_array().size(), 1u);
+  EXPECT_TRUE(noWorkFolderLeft(cfg));
 }
 
 }  // namespace
